The model compiler can write its result only as a binary object stream, so a maintainer who changes the model source cannot read or compare what was built from it. Let the tool accept `--xml` before the two file names and then write the same class metadatas as object XML text. Runs with just the two file names must keep producing the binary stream.

Today `compile` takes a source name and an output name, fills `classes`, and always passes it to `PersaWriteObjectToStream`. `main` accepts exactly two arguments after the program name, so there is no way to ask for anything else. That output suits embedding, but it is a poor way to check what a property line ended up as. Two binary streams can be compared for equality, but the comparison says little about which class or attribute differs.

The core library already has what is needed. `PersaWriteObject` takes a `TPersaStreamFormat`, and one of its values is `sfXML`. I therefore only have to carry the format from the command line to the place where the stream is filled. Writing a separate dump routine in the tool would create a second description of the model that could drift from the streamed one. I leave JSON out, because that form is meant for persistent objects and not for metadata collections. I also keep the `PersaWriteObjectToStream` call for the binary form. `PersaWriteObject` with `sfBinary` probably gives the same bytes, but the embedded model depends on them, and this feature gives no reason to put that at risk.

On the command line, `main` compares the first argument with `--xml`. If it matches, the format becomes `sfXML` and `first`, the index of the source name, moves from 1 to 2. The count check becomes `argc - first != 2`, so it still demands exactly two file names in both forms. With the arguments `model.txt model.bin`, `argc` is 3 and `first` is 1, so the run writes the binary stream as it does now. With `--xml model.txt model.xml`, `argc` is 4. The present check rejects that with the usage line and exit code 2, while the new one finds two names after the option and writes XML text.

One input changes meaning. `--xml model.bin` has an `argc` of 3, so today `--xml` is taken as the name of the source file. With the option in place only one name is left, and the run ends with the usage line and exit code 2. A source file that really has that name can still be given as `./--xml`. The option is recognised only in first position, so `model.txt model.xml --xml` is rejected by the count, as it is today. Exceptions raised while writing the XML reach the same `catch` in `main` and give exit code 1. The opening comment speaks only of the binary stream, so it has to mention the second form, and the usage line has to show the option.

A test should compile one small model both ways. It should pin that the run without the option gives the same bytes as before, and that the XML output, read back with `PersaReadObject` and `sfXML`, holds the same classes and attributes. It should also check exit code 2 for `--xml` followed by a single name.

@@ -1,5 +1,7 @@
 // Builds the embedded class model: reads the readable model source and
-// writes the binary object stream of its class metadatas.
+// writes the binary object stream of its class metadatas. With the option
+// --xml it writes the same class metadatas as object XML text instead, for
+// people to read and compare.
 //
 // Source lines (blank lines and lines starting with "#" are skipped):
 //   class <name>            starts a class metadata
@@ -51,7 +53,7 @@
     }
 }
 
-void compile(const QString& sourceName, const QString& outputName)
+void compile(const QString& sourceName, const QString& outputName, TPersaStreamFormat format)
 {
     QFile source(sourceName);
     if (!source.open(QIODevice::ReadOnly))
@@ -98,7 +100,10 @@
     }
 
     TBytesStream data;
-    PersaWriteObjectToStream(&data, &classes);
+    if (format == TPersaStreamFormat::sfXML)
+        PersaWriteObject(&data, format, &classes);
+    else
+        PersaWriteObjectToStream(&data, &classes);
     TMemoryStream output;
     output.WriteBuffer(data.Bytes());
     output.SaveToFile(outputName);
@@ -106,16 +111,23 @@
 
 } // namespace
 
+// The option, when given, comes before the two file names.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <model source> <output stream>\n", argv[0]);
+    TPersaStreamFormat format = TPersaStreamFormat::sfBinary;
+    int first = 1; // index of the model source in argv
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--xml")) {
+        format = TPersaStreamFormat::sfXML;
+        first = 2;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: %s [--xml] <model source> <output stream>\n", argv[0]);
         return 2;
     }
     try {
         RegisterPlatformRtlClasses();
         RegisterPersaObjectsCoreClasses();
-        compile(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        compile(QString::fromLocal8Bit(argv[first]), QString::fromLocal8Bit(argv[first + 1]), format);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
         return 1;
